If the default glyph-classifier tables are first needed while a run-time library has its resources in front, a same-named file in that library is read and kept for the whole run. The default tables must always come from the program's own resources, so recognition does not depend on timing.

DefaultGlyphClassifierTables fills a function-local static from ly::FindResource. That lookup is not limited to the program's files: while a ly::ScopedResourceTable lives, it searches the library's table first, including its language folder, and only then the program's resources. The static is initialised once, so whatever the lookup finds on the first call stays for the rest of the process, long after the library's scope has ended. CGraceNoteClassifier and CJumpSignClassifier both take these tables as their default argument, so either could make that first call.

Suppose a library carries its own "recognition/glyph-classifiers.bin" and the first call happens inside its scope. If that file is valid, its coefficients become the default for everyone. If it is damaged, the read fails, t stays as constructed, and the intact built-in file is never tried. With the new lines, both cases read the program's own entry, and the result is the same as for a first call made outside any scope.

I go straight to ly::BuiltInResources, which is the program's own list and knows nothing of pushed tables. Dropping the static would not help, because the tables would then change with the active scope, and the classifiers hold on to a reference. Changing FindResource itself would be wrong, since dialogs and strings rely on the library's table coming first. The direct search is a loop over the entries with std::strcmp on the name, and begin and end form the span that ReadGlyphClassifierTables takes. The needed declarations are in platform/resource_data.h, so that include replaces platform/resources.h.

When the program has no such entry, the loop finds nothing and t keeps its constructed values, as happens today when the lookup returns nullopt. A failed read still leaves t untouched, so its result can still be ignored. A test should push a table with a bad file of that name, make the first call inside the scope, and check that the built-in tables are loaded. It probably needs a process of its own, because an earlier call in the same process would already have fixed the static.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstring>
 
-#include "platform/resources.h"
+#include "platform/resource_data.h"
 
 namespace {
 
@@ -122,9 +122,15 @@
 const GlyphClassifierTables& DefaultGlyphClassifierTables() {
     static const GlyphClassifierTables tables = [] {
         GlyphClassifierTables t;
-        // The result can be ignored, since a failed read leaves T as constructed.
-        if (auto bytes = ly::FindResource("recognition/glyph-classifiers.bin"))
-            ReadGlyphClassifierTables(*bytes, &t, nullptr);
+        // Searches the program's own files and not ly::FindResource, which looks first in the
+        // table of a library that is running. The copy made here is kept after that library's
+        // scope ends, so it must not depend on what was in front at the first use.
+        for (const ly::ResourceEntry& entry : ly::BuiltInResources()) {
+            if (std::strcmp(entry.name, "recognition/glyph-classifiers.bin") != 0) continue;
+            // The result can be ignored, since a failed read leaves T as constructed.
+            ReadGlyphClassifierTables({entry.begin, entry.end}, &t, nullptr);
+            break;
+        }
         return t;
     }();
     return tables;
